The Fast lean and Mid base list tests each set up their own 4 × 4 × 4 grid. The dimensions and the all-zero mask and covered tables are written out twice, and only one copy explains what the table values mean. Describe that grid once, so that each fixture states just the cells that make it different. What the tests check must stay the same.

LeanGrid and BaseGrid declare the same three members with the same initialisers: dims as {4, 4, 4}, and mask and covered as vectors of 64 zeros. Apart from on_face, which only LeanGrid has, they differ only in what their constructors write. LeanGrid marks a boundary cell at (1, 1, 1), a solid at (2, 2, 2) and cell 0 as covered. BaseGrid sets mask entries 21, 38 and 42 and covers nothing. The meaning of the mask values is explained in LeanGrid alone, so someone reading BaseGrid has to find it in the other fixture. A different grid size would also have to be entered in both structs, and in the divisors of on_face.

I move the shared members into a base struct, ListTestGrid, and let both fixtures derive from it. I also move on_face there. It reads no table and depends only on the 4 × 4 × 4 size, so its fixed divisors belong beside dims, where its comment about changing both together is most useful. Each derived struct is then just a constructor that names its special cells. The explanation of mask and covered sits with the members it describes, while the remark about the two different wall values, 2 and 3, stays in BaseGrid because it concerns only that fixture.

Deriving BaseGrid from LeanGrid would be shorter, but it would inherit the covered cell 0, which BaseGrid must not have. A single struct whose constructor takes lists of cells would move the special cells into the tests and lose the two named setups. Computing the divisors in on_face from dims is possible too, but it is a separate question, so I leave that arithmetic as it is.

Initialisation order is safe. The base members are fully built before a derived constructor body runs, so mask[at(dims, 1, 1, 1)] still indexes a vector of 64 entries. Both fixtures keep a user-provided default constructor, so a const LeanGrid can still be declared without an initialiser. The members stay public and keep their names, because a struct derives publicly by default, and expressions such as g.dims, g.mask and g.on_face(i) compile as before.

Two cells show that the values do not move. Cell 42 decodes to x = 2, y = 2, z = 2, so on_face(42) is false both now and afterwards, and LeanGrid and BaseGrid both still hold mask value 1 there. Cell 23 decodes to x = 3, y = 1, z = 1, so on_face(23) is true in both forms. Cell 0 remains covered in LeanGrid and uncovered in BaseGrid. No new test is needed for this: the existing list tests compare their results with these grids, so a wrong table entry would most likely show up there as a failed expectation.

@@ -149,25 +149,32 @@
     }
 }
 
-// ---- Fast lean lists -------------------------------------------------------------------------
-
-// 4 × 4 × 4: boundary cell (1, 1, 1), solid (2, 2, 2), the face cell (0, 0, 0) covered.
-struct LeanGrid {
+// ---- the grid of the list tests --------------------------------------------------------------
+
+// A 4 × 4 × 4 level with every cell fluid and uncovered. The fixtures below derive from it and
+// set only the cells that make them different.
+struct ListTestGrid {
     // In the mask 0 is fluid, 1 is solid and values from 2 up are boundary cells. A nonzero entry
     // in covered marks a cell that a finer level takes over.
     GridDims dims{4, 4, 4};
     std::vector<std::uint32_t> mask = std::vector<std::uint32_t>(64, 0u);
     std::vector<std::uint32_t> covered = std::vector<std::uint32_t>(64, 0u);
-    LeanGrid() {
-        mask[at(dims, 1, 1, 1)] = 2;
-        mask[at(dims, 2, 2, 2)] = 1;
-        covered[0] = 1;
-    }
     // Inverts the cell number for the fixed 4 × 4 × 4 size: 42 gives x = 2, y = 10 % 4 = 2, z = 2,
     // an interior cell. Changing dims would require changing these divisors too.
     bool on_face(std::uint32_t i) const {
         const std::uint32_t x = i % 4, y = i / 4 % 4, z = i / 16;
         return x == 0 || x == 3 || y == 0 || y == 3 || z == 0 || z == 3;
+    }
+};
+
+// ---- Fast lean lists -------------------------------------------------------------------------
+
+// 4 × 4 × 4: boundary cell (1, 1, 1), solid (2, 2, 2), the face cell (0, 0, 0) covered.
+struct LeanGrid : ListTestGrid {
+    LeanGrid() {
+        mask[at(dims, 1, 1, 1)] = 2;
+        mask[at(dims, 2, 2, 2)] = 1;
+        covered[0] = 1;
     }
 };
 
@@ -230,12 +237,9 @@
 // ---- Mid base lists --------------------------------------------------------------------------
 
 // 4 × 4 × 4 with boundary cells 21 (1, 1, 1) and 38 (2, 1, 2) and a solid at 42.
-struct BaseGrid {
+struct BaseGrid : ListTestGrid {
     // The two boundary cells carry different mask values, 2 and 3, and both have to be treated as
     // walls. Nothing is covered until a test sets it.
-    GridDims dims{4, 4, 4};
-    std::vector<std::uint32_t> mask = std::vector<std::uint32_t>(64, 0u);
-    std::vector<std::uint32_t> covered = std::vector<std::uint32_t>(64, 0u);
     BaseGrid() {
         mask[21] = 2;
         mask[38] = 3;
